AuthenticationUIProvider runs handler code while it holds its own mutex. EnumerateHandlers keeps the mutex across each Announce call, and SetDefaultHandler can run the replaced handler's destructor under it. If that code waits for another thread that is calling into the provider, both threads hang.

Handler code should run with the mutex free in both cases. Announcements must stay in name order, empty handlers must still be skipped, and a handler must still be able to call back into the provider. It is acceptable that other threads can register handlers during a pass, and that simultaneous passes can overlap.

EnumerateHandlers takes a lock_guard on m_mutex at the top, walks m_handlers and calls Announce on every non-empty handler, so the guard lives until the last Announce returns. The comment there explains that the mutex is recursive, so an Announce that calls back into the provider does not deadlock. That is true only for a callback on the same thread. A recursive mutex does nothing for a second thread, which blocks until the whole enumeration is over.

That matters because of what these handlers are. The interface is meant for front ends that ask the user for credentials, and such code commonly hands work to a UI thread and waits for the result. If the UI thread then asks the provider for a handler, it needs m_mutex, since every access to the registry goes through it. The enumerating thread holds m_mutex and waits for the UI thread, while the UI thread waits for m_mutex. Neither can proceed.

SetDefaultHandler has a quieter form of the same fault. It assigns to m_defaultHandler under the guard, and assigning a boost::shared_ptr drops the reference it held before. If that was the last reference, the old handler's destructor runs right there, with m_mutex held. A destructor that joins a worker thread is ordinary code, and if that worker is calling into the provider, the result is the same hang.

Take two handlers registered as "alpha" and "zeta", where alpha's Announce starts a thread that calls GetHandler("zeta") and then joins it. Under the present code the enumerating thread owns m_mutex when it enters alpha's Announce, the new thread blocks on the mutex, the join never returns and "zeta" is never announced. With the mutex released before Announce, the new thread gets its handler and finishes, the join returns, and the pass moves on to "zeta".

The usual cure is to copy the whole map, or a vector of its handlers, under the lock and then announce from the copy. I decide against it because it changes a result that a handler can see today. Inserting into a std::map leaves existing iterators valid, so if "beta" registers "delta" from inside its Announce, the present loop reaches "delta" in the same pass. A copy made at the start would miss it. Nothing shows that a front end depends on this, but I have no reason to alter it.

Instead I step through the map by name. A small helper, FindNextHandler, takes the mutex, finds the next entry with a non-empty handler, copies its name and its handler out, and returns, which releases the mutex. EnumerateHandlers then calls Announce on the copy and asks for the entry after that name with upper_bound. A name registered during the pass is therefore announced if it sorts after the current one and is not announced if it sorts before it, exactly as with the live iterator. Holding an iterator across the unlocked call would probably work too, but it would rely on nothing ever erasing an entry, and incrementing it would still need the lock.

The first step needs care. The empty string is a valid key and sorts before every other name, so starting with upper_bound on an empty name would skip a handler registered under "". A fromStart flag makes the first search begin at handlers.begin(), and later searches use upper_bound. For the keys "", "alpha" and "zeta", the searches yield those three names in that order and the fourth search returns false. An empty map returns false on the first search, so nothing is announced, as now.

Empty handlers are still passed over: the helper advances until it finds a non-empty pointer or the end. The copied handler is also a reference of its own, so the object stays alive for the length of Announce whatever happens in the registry meanwhile. I declare it inside the loop body, so the reference is dropped outside the lock too. An exception from Announce still leaves EnumerateHandlers as it does today, only without a lock to unwind.

For SetDefaultHandler the order of declarations does the work. I copy the argument into a local named previous before taking the guard, then swap it with m_defaultHandler. Locals are destroyed in reverse order, so the guard goes first and previous, which now holds the replaced handler, goes after it. If the old default is D and this was its last reference, D's destructor now runs with the mutex free. An inner scope around the guard would give the same result; the declaration order is shorter, but it needs a comment, because someone could otherwise move the line. The return value stays 0.

Two consequences are visible to callers. Another thread can now register a handler or replace the default while a pass is under way, where before it had to wait. Also, two threads that both call EnumerateHandlers can now be inside Announce at the same moment, perhaps on the same handler, because the mutex no longer serialises them by accident. A second mutex just for enumeration would restore that, but it would bring back the hang for a handler whose helper thread starts its own pass, so I accept the overlap.

The mutex itself stays recursive, since its type belongs to the class declaration and the locking calls work with it unchanged. The comment in EnumerateHandlers has to go, because its reason for safety no longer applies: a callback finds the mutex free. The description at the top of the file should also say that the mutex covers the registry's data and not the handlers' code, so that the rule is clear to whoever adds the next method. The helper names std::map and std::string directly, so I include both headers.

Tests should pin the cross-thread case first: a handler whose Announce runs a GetHandler call on another thread and waits for it with a time limit, so a regression fails instead of hanging the suite. The same shape works for a default handler whose destructor does the waiting. Beyond that, I want checks for name order, for an entry registered under the empty name, for an empty handler being skipped, and for a registration made inside Announce being reached only when its name sorts later.

@@ -2,11 +2,15 @@
  * Implements the shared helpers declared in KVUtilities.h: a pthread lock held for a scope, an
  * int64 add that saturates, a little-endian byte writer over vectors, picture re-encoding to JPEG,
  * and a process-wide registry of authentication handlers. The registry's map and default handler
- * are shared state, and every access goes through one recursive mutex.
+ * are shared state, and every access goes through one recursive mutex. The mutex guards that state
+ * only: it is not held while a handler's own code runs, whether that is Announce or the destructor
+ * of a default handler that has been replaced.
  */
 #include "core/KVUtilities.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <boost/thread/locks.hpp>
 
@@ -82,6 +86,28 @@
 
 namespace KorvaneMIMEEngineCommon {
 
+namespace {
+
+typedef std::map<std::string, AuthenticationUIProvider::Handler> HandlerMap;
+
+// Copies out the next non-empty handler in name order, with its name. The search starts at the
+// first entry when fromStart is set, else just after name. False, with name and handler left as
+// they were, when no such entry remains. The mutex is held for the search alone, so the caller can
+// run the handler without it.
+bool FindNextHandler(boost::recursive_mutex& mutex, const HandlerMap& handlers, bool fromStart, std::string& name,
+                     AuthenticationUIProvider::Handler& handler) {
+    boost::lock_guard<boost::recursive_mutex> lock(mutex);
+    // "" is a valid name and upper_bound("") would pass over it, hence the separate start.
+    HandlerMap::const_iterator it = fromStart ? handlers.begin() : handlers.upper_bound(name);
+    while (it != handlers.end() && !it->second) ++it;
+    if (it == handlers.end()) return false;
+    name = it->first;
+    handler = it->second;
+    return true;
+}
+
+}  // namespace
+
 int AuthenticationUIProvider::RegisterHandler(const std::string& name, const Handler& handler) {
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
     // insert keeps an existing entry, so its false second means the first handler stays.
@@ -89,8 +115,12 @@
 }
 
 int AuthenticationUIProvider::SetDefaultHandler(const Handler& handler) {
+    // Declared before the lock, so it is destroyed after the mutex is released. The swap leaves the
+    // replaced handler in it, and if this is the last reference, that handler's destructor runs
+    // with the mutex free.
+    Handler previous(handler);
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-    m_defaultHandler = handler;
+    m_defaultHandler.swap(previous);
     return 0;
 }
 
@@ -103,11 +133,16 @@
 }
 
 void AuthenticationUIProvider::EnumerateHandlers() {
-    // The mutex is recursive, so an Announce that calls back into the provider on this thread does
-    // not deadlock.
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-    for (std::map<std::string, Handler>::const_iterator it = m_handlers.begin(); it != m_handlers.end(); ++it)
-        if (it->second) it->second->Announce();
+    // Announce runs with the mutex free, so a handler may call back into the provider, or wait for
+    // another thread that does, without a deadlock. Each step searches again from the last name, so
+    // a handler registered during the pass is announced too if its name sorts later.
+    std::string name;
+    for (bool fromStart = true;; fromStart = false) {
+        // This copy keeps the handler alive for the length of the call.
+        Handler handler;
+        if (!FindNextHandler(m_mutex, m_handlers, fromStart, name, handler)) return;
+        handler->Announce();
+    }
 }
 
 AuthenticationUIProvider& AuthenticationUIProvider::Instance() {
